The timer tests cover the read direction far more thinly than the write direction. No read phase here times a raw transfer. Nothing checks that a read-only run leaves the write kinds at zero. After a read, only the write file-open total is checked again. The accumulation test uses two files with identical spans and leaves out the write phase total.

Please hold reads to the same hand-set timeline and totals as writes, check that each direction leaves the other alone, and accumulate over files of different lengths. Every existing expectation must stay.

Apart from the real-clock and unknown-clock tests, the tests place every clock reading by hand through `at`, which suits a timer that derives two of its kinds from gaps between the others. What they lack is balance. The only helper that plays a whole file is `write_file`, and it names `T_WRITE_OPEN_CLOSE`, `T_WRITE` and `T_RAW_WRITE` directly. A read test therefore has to spell out its own instants, and the one that does so stops at four calls.

Those four calls start and stop `T_READ_OPEN_CLOSE` and `T_READ`, and they leave out `T_RAW_READ`. The expectations after them cover `T_READ_FILE_OPEN`, `T_READ_FILE_CLOSE` and `T_READ`, but not the open-close total, although the test has set both of its ends. If raw read time were added to the wrong kind, this test would still pass.

The check for interference is narrow as well. The read test first plays a write file, then confirms only that `T_WRITE_FILE_OPEN` is still 2.0. A read stop that leaked into the write close time, or into the raw write total, would go unnoticed. In the opposite direction there is a test that a write-only run leaves the read kinds at zero, but it has no counterpart for a read-only run.

The accumulation test has a subtler weakness, because both of its files have the same spans. Suppose a faulty timer multiplied the latest open time by the number of files instead of summing. With two opens of 2 seconds each, the correct sum is 4.0 and the faulty result is also 4.0. The test cannot tell them apart, and it does not look at the total of `T_WRITE` at all.

The common cause is that the timeline is tied to one direction and one set of lengths. I separate these two things. A `direction` holds the five kinds a direction uses, and a `file_spans` holds the seconds a file takes to open, in its phase, in its two transfers and to close. `run_file` then plays any such file in either direction from a given start.

I considered a `read_file` copied from `write_file`, which is the smallest step the present code suggests. It would close the gap for raw reads, but it would keep the lengths fixed and leave two timelines that have to be kept in agreement. Since the point is that both directions obey the same rule, one timeline run with different kinds states that more plainly.

A value-parameterised gtest fixture is another option. It would split each case into two named tests, but it needs a fixture class and an instantiation for what is a loop over two constants. I prefer the loop, and I put the direction's name into the message of each expectation, so a failure says at once whether the write or the read kinds are wrong.

The long file has to reproduce today's instants exactly, or I would be altering the existing checks. With `t0` at 100 and spans of 2.0, 3.0, transfers of 1.0 and 0.25, and 0.5, the phase starts at 102. The transfers run from 102.5 to 103.5 and from 104 to 104.25. The phase stops at 105 and the open-close stops at 105.5. Those are the same instants that `write_file` passes for that start, so the expected 2.0, 3.0, 0.5, 5.5 and 1.25 stand.

The short file takes its lengths from the present read test: 0.75 to open, 1.25 in the phase and 0.125 to close. Started at 10, it gives 10.75, 12 and 12.125, as now. I add transfers of 0.125 and 0.0625 seconds. With half a second ahead of each transfer they end at 11.9375, still inside the phase. The read totals to expect are therefore 0.75, 1.25, 0.125, 2.125 for open-close and 0.1875 raw.

For accumulation I keep the two equal files and their doubled totals, now with the 6.0 seconds of `T_WRITE` among them, and then play a short third file. The open total should become 4.0 plus 0.75, which is 4.75. The faulty multiplying timer described above would report three times 0.75, or 2.25, and fail. The other totals become 7.25, 1.125, 13.125 and 2.6875.

Rounding needs a thought, because these are sums of doubles. All the lengths are small multiples of a sixteenth of a second and the start instants are whole numbers, so each instant, difference and total is represented exactly. `EXPECT_DOUBLE_EQ` then has no error to absorb. For the kinds that must stay at zero in the new read-only test I use `EXPECT_EQ`, as the write-only test does, because no arithmetic should have touched them.

`at` passes one instant both as the reading of the stop and as the fresh reading kept after it. I leave that alone. Giving the two different values would test which of them the close time is taken from, and the declared interface does not say that clearly enough for me to pin it down here. With equal values, the expectations follow from the order of the phases alone.

The derivation test now runs the long file for both directions in one timer set, starting both at 100. Sharing the set is safe because each direction has its own five kinds, and the overlap in time makes it a slightly harder case. If the read phase picked up the write direction's start, this test alone might miss it, since the instants match. The read test covers that, because its write file starts at 0 and its read file at 10.

The comparison of five totals moves into `expect_totals`, so no test can quietly leave one out, which is how the gaps arose. Its five expected values are bare doubles in a fixed order, and a caller could swap two of them. I accept that, because the spans differ enough that a swap fails at once. The public timer functions are used as they are declared, and the timer itself needs no change.

@@ -25,21 +25,54 @@
     pio_timer_set_time_at(t, kind, flag, when, when);
 }
 
-// One file's write phase as the engine runs it: open-close start, open,
-// phase start, two datasets of raw transfers, phase stop, close,
-// open-close stop.
-void write_file(pio_timer_set *t, double t0)
+// The kinds that time one direction of a run: three started and stopped by
+// the caller, then the two the set derives from them.
+struct direction {
+    const char *name;
+    int open_close, phase, raw;
+    int file_open, file_close;
+};
+constexpr direction WRITING{"write", T_WRITE_OPEN_CLOSE, T_WRITE, T_RAW_WRITE, T_WRITE_FILE_OPEN, T_WRITE_FILE_CLOSE};
+constexpr direction READING{"read", T_READ_OPEN_CLOSE, T_READ, T_RAW_READ, T_READ_FILE_OPEN, T_READ_FILE_CLOSE};
+
+// Seconds one file takes. The phase holds both transfers and the half second
+// before each of them.
+struct file_spans {
+    double open, phase;
+    double transfers[2];
+    double close;
+};
+constexpr file_spans LONG_FILE{2.0, 3.0, {1.0, 0.25}, 0.5};
+constexpr file_spans SHORT_FILE{0.75, 1.25, {0.125, 0.0625}, 0.125};
+
+// One file's phase as the engine runs it: open-close start, open, phase
+// start, two datasets of raw transfers, phase stop, close, open-close stop.
+void run_file(pio_timer_set *t, const direction &d, const file_spans &s, double t0)
 {
-    // The derived kinds come from the gaps: file open is the T_WRITE start minus this start, and
-    // file close is the stop below minus the T_WRITE stop.
-    at(t, T_WRITE_OPEN_CLOSE, PIO_START, t0);
-    at(t, T_WRITE, PIO_START, t0 + 2.0);      // 2 s to open
-    at(t, T_RAW_WRITE, PIO_START, t0 + 2.5);
-    at(t, T_RAW_WRITE, PIO_STOP, t0 + 3.5);   // 1 s of transfers
-    at(t, T_RAW_WRITE, PIO_START, t0 + 4.0);
-    at(t, T_RAW_WRITE, PIO_STOP, t0 + 4.25);  // 0.25 s
-    at(t, T_WRITE, PIO_STOP, t0 + 5.0);       // 3 s writing
-    at(t, T_WRITE_OPEN_CLOSE, PIO_STOP, t0 + 5.5); // 0.5 s to close
+    // The derived kinds come from the gaps: file open is the phase start minus this start, and
+    // file close is the last stop below minus the phase stop.
+    at(t, d.open_close, PIO_START, t0);
+    at(t, d.phase, PIO_START, t0 + s.open);
+    double now = t0 + s.open;
+    for (double transfer : s.transfers) {
+        now += 0.5;
+        at(t, d.raw, PIO_START, now);
+        now += transfer;
+        at(t, d.raw, PIO_STOP, now);
+    }
+    at(t, d.phase, PIO_STOP, t0 + s.open + s.phase);
+    at(t, d.open_close, PIO_STOP, t0 + s.open + s.phase + s.close);
+}
+
+// Checks the accumulated seconds of all five kinds of a direction.
+void expect_totals(const pio_timer_set *t, const direction &d, double file_open, double phase, double file_close,
+                   double open_close, double raw)
+{
+    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, d.file_open), file_open) << d.name;
+    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, d.phase), phase) << d.name;
+    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, d.file_close), file_close) << d.name;
+    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, d.open_close), open_close) << d.name;
+    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, d.raw), raw) << d.name;
 }
 
 TEST(PioTimer, DerivesOpenAndCloseFromTheOrderOfPhases)
@@ -48,50 +81,42 @@
     pio_timer_set *t = g.set;
     // With t0 = 100: open 102 − 100 = 2, phase 105 − 102 = 3, close 105.5 − 105 = 0.5, open-close
     // 5.5, raw 1 + 0.25 = 1.25.
-    write_file(t, 100.0);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE_FILE_OPEN), 2.0);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE), 3.0);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE_FILE_CLOSE), 0.5);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE_OPEN_CLOSE), 5.5);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_RAW_WRITE), 1.25);
+    for (const direction &d : {WRITING, READING}) {
+        run_file(t, d, LONG_FILE, 100.0);
+        expect_totals(t, d, 2.0, 3.0, 0.5, 5.5, 1.25);
+    }
 }
 
 TEST(PioTimer, KindsAccumulateOverFiles)
 {
     timer_guard g{PIO_MPI_CLOCK};
     pio_timer_set *t = g.set;
-    write_file(t, 100.0);
-    // The second file adds the same amounts, so each total doubles: open 4, close 1, open-close
-    // 11, raw 2.5.
-    write_file(t, 200.0);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE_FILE_OPEN), 4.0);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE_FILE_CLOSE), 1.0);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE_OPEN_CLOSE), 11.0);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_RAW_WRITE), 2.5);
+    run_file(t, WRITING, LONG_FILE, 100.0);
+    // The second file adds the same amounts, so each total doubles.
+    run_file(t, WRITING, LONG_FILE, 200.0);
+    expect_totals(t, WRITING, 4.0, 6.0, 1.0, 11.0, 2.5);
+    // A third file of other lengths adds its own: a multiple of the latest file would not do.
+    run_file(t, WRITING, SHORT_FILE, 300.0);
+    expect_totals(t, WRITING, 4.75, 7.25, 1.125, 13.125, 2.6875);
 }
 
 TEST(PioTimer, ReadKindsDeriveTheirOwnOpenAndClose)
 {
     timer_guard g{PIO_MPI_CLOCK};
     pio_timer_set *t = g.set;
-    write_file(t, 0.0);
+    run_file(t, WRITING, LONG_FILE, 0.0);
     // Read open is 10.75 − 10 = 0.75 and read close is 12.125 − 12 = 0.125, taken from the read
     // kinds only.
-    at(t, T_READ_OPEN_CLOSE, PIO_START, 10.0);
-    at(t, T_READ, PIO_START, 10.75);
-    at(t, T_READ, PIO_STOP, 12.0);
-    at(t, T_READ_OPEN_CLOSE, PIO_STOP, 12.125);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_READ_FILE_OPEN), 0.75);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_READ_FILE_CLOSE), 0.125);
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_READ), 1.25);
+    run_file(t, READING, SHORT_FILE, 10.0);
+    expect_totals(t, READING, 0.75, 1.25, 0.125, 2.125, 0.1875);
     // The write kinds are untouched by the read phase.
-    EXPECT_DOUBLE_EQ(pio_timer_get_time(t, T_WRITE_FILE_OPEN), 2.0);
+    expect_totals(t, WRITING, 2.0, 3.0, 0.5, 5.5, 1.25);
 }
 
 TEST(PioTimer, AWriteOnlyRunLeavesReadKindsAtZero)
 {
     timer_guard g{PIO_MPI_CLOCK};
-    write_file(g.set, 0.0);
+    run_file(g.set, WRITING, LONG_FILE, 0.0);
     // Indices 0 and 1 are checked by number alongside the named read kinds.
     for (int kind : std::initializer_list<int>{T_MPI_WRITE, T_MPI_READ, T_READ, T_READ_OPEN_CLOSE, T_READ_FILE_OPEN, T_READ_FILE_CLOSE,
                      T_RAW_READ, 0, 1})
@@ -99,6 +124,15 @@
     // Indices below 0 or at PIO_NUM_TIMERS and above read as zero.
     EXPECT_EQ(pio_timer_get_time(g.set, -1), 0.0);
     EXPECT_EQ(pio_timer_get_time(g.set, PIO_NUM_TIMERS), 0.0);
+}
+
+TEST(PioTimer, AReadOnlyRunLeavesWriteKindsAtZero)
+{
+    timer_guard g{PIO_MPI_CLOCK};
+    run_file(g.set, READING, LONG_FILE, 0.0);
+    for (int kind : std::initializer_list<int>{T_MPI_WRITE, T_MPI_READ, T_WRITE, T_WRITE_OPEN_CLOSE, T_WRITE_FILE_OPEN,
+                     T_WRITE_FILE_CLOSE, T_RAW_WRITE})
+        EXPECT_EQ(pio_timer_get_time(g.set, kind), 0.0) << kind;
 }
 
 TEST(PioTimer, RealClocksKeepThePhaseInsideItsOpenClose)
